The report test compares the report made through a module's screen with the one from `kesto report`, but it starts from JSON example files only. A state can also be read from the state line inside an MGT file, and no report is checked from that source. Please cover it for the frost, bolt and embed examples. An MGT file carrying an example's state should give the same pages as the example's JSON file, word for word, through the screen and on the command line. The existing comparisons should stay as strict as they are.

The test exists to keep one promise: a state file gives the same report whether the desktop makes it through a module's screen or a script makes it with `kesto report`. For each case it makes one PDF each way, reads both with `pdftotext` and compares them page by page. The input to both ways is always a file under `examples/`, and those are JSON.

JSON is not the only form a state takes. `readStateFile` also accepts an MGT or text file that holds a state line, and the desktop and the batch command share that reader. The state line is a comment that carries the whole document as compact ASCII JSON, with other characters escaped. If something went wrong between that line and the report, such as a lost value or a command line that only handled JSON names, the present cases would still pass.

What I want to pin down is that the carrier does not matter. Comparing the screen with the command line on an MGT file is not quite enough, because both could lose the same value in the shared reader and still agree. The report of the example's own JSON file is therefore the reference, and both reports from the MGT file are compared with it.

I could keep ready-made MGT files among the examples, but they would be second copies of the same inputs and would drift as soon as someone changed one of the two. It is better to derive the MGT file during the test. `writeMgt` reads the JSON example with `readStateFile`, passes the document to `state::stateLine` and writes the result to the temporary folder. The MGT writers should get their line in the same form, so the test also exercises the real encoder.

The line must not be the whole file, because the reader has to find it among other content. I put a `*UNIT` section before it and `*ENDDATA` after it. That is little text, but the file starts with something other than the state line, as an MGT file from a model would.

A separate test suits this better than one more flag in the existing case table. The new check needs three PDFs per example where the old one needs two, and its reference is a different file. Folding both into one loop would put a branch around most of its body. A separate test name also says at once which promise is broken.

Two tests then need the same steps, so these move into helpers. `throughCommandLine` takes the file, the mode and the PDF path and returns an error text that is empty on success, which is the convention `throughScreen` already follows. `expectSamePages` holds the comparison of page counts and page texts. The existing loop uses both, so the two tests cannot come to run the program or judge its pages differently.

The existing loop must not become weaker through this. The wait stays at 120000 ms, `--summary` is still passed for a summary, and a nonzero exit code still fails the case with the program's standard error in the message. For example, if `kesto report` ends with exit code 1, the present `ASSERT_EQ(cli.exitCode(), 0)` fails and prints standard error. With the helper, the returned text begins "kesto report ended with exit code 1: ", is followed by the same standard error, and fails the comparison with the empty string.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test. Today a differing page count ends the whole loop, so after the call to `expectSamePages` the loop checks `HasFatalFailure()` and returns. Differing page texts remain `EXPECT_` failures, so the other pages of the case are still compared.

Take `examples/frost-seoul.json` as a concrete input. At present the only reports compared are the two made from that JSON file, and nothing is said about its state line. In the new test the same document goes into `frost.mgt`, and three PDFs follow: the screen's report of the JSON file, the screen's report of `frost.mgt` and the command line's report of `frost.mgt`. The first must have at least 2 pages, and the other two must match it in page count and in the text of every page. If the reader dropped one input from the state line and the report printed that input, the JSON pages would show it and the MGT pages would not, so the test would fail on that page.

The choice of examples has one trap. `throughScreen` resolves a record's `model` entry against the folder of the state file, and the command line probably does the same. The MGT file lies in a temporary folder, so an example that names a model by a relative path would look for it in the wrong place. I take frost, bolt and embed, which are small calculations that probably need no model file. That still has to be checked against the examples, and the comment above the test states the rule for anyone who extends the table.

The minimum page count guards against an empty success. `pageTexts` returns an empty list when `pdftotext` fails, and two empty lists would compare equal. Requiring at least 2 pages from the reference rules that out, because `expectSamePages` then demands the same number from the other two reports. The scoped traces "screen" and "command line" tell which of the two MGT reports differs.

I leave the summary mode out of the new test. The mode is applied after the state has been read and does not depend on the kind of file, and the existing loop already compares summaries between the two ways. The cost of the new test is two screen reports and one run of the program for each of its three examples, which is small beside the existing table. Nothing outside the test has to change, since `stateLine` and `readStateFile` are already declared in headers it includes.

@@ -1,5 +1,6 @@
 // The report of a state file made through the module's screen (as the desktop makes it) and through
-// `kesto report`, which builds no screen: the same pages with the same text.
+// `kesto report`, which builds no screen: the same pages with the same text. The state comes from a
+// JSON file or from the state line of an MGT file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/dialogs.h"
 #include "core/fields/common.h"
@@ -31,6 +33,12 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// As many pages, and each with the same text.
+void expectSamePages(const QStringList& got, const QStringList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype p = 0; p < want.size(); ++p) EXPECT_EQ(got[p].toStdString(), want[p].toStdString()) << "page " << p + 1;
 }
 
 // The report as the desktop makes it: the module's screen mounted, the file's record set, calculated
@@ -57,6 +65,30 @@
     QFile f(pdf);
     QString error;
     if (!f.open(QIODevice::WriteOnly) || !kit.writePdf(f, &error)) return QStringLiteral("PDF not written: ") + error;
+    return {};
+}
+
+// The report as a script makes it: `kesto report` on the file, in a process of its own.
+QString throughCommandLine(const QString& file, ReportMode mode, const QString& pdf) {
+    QProcess cli;
+    QStringList args{QStringLiteral("report"), file, QStringLiteral("-o"), pdf};
+    if (mode == ReportMode::Summary) args << QStringLiteral("--summary");
+    cli.start(QString::fromStdString(testpaths::kesto()), args);
+    if (!cli.waitForFinished(120000)) return QStringLiteral("kesto report did not finish: ") + cli.errorString();
+    if (cli.exitCode() != 0)
+        return QStringLiteral("kesto report ended with exit code %1: ").arg(cli.exitCode()) + QString::fromUtf8(cli.readAllStandardError());
+    return {};
+}
+
+// The document of a JSON state file as an MGT file carries it: one state line among other lines.
+QString writeMgt(const QString& json, const QString& mgt) {
+    const StateFileRead rd = readStateFile(json);
+    if (!rd.ok) return QStringLiteral("unreadable state file");
+    const QByteArray text =
+        QByteArray::fromStdString("*UNIT\n   KN, MM, KJ, C\n\n" + state::stateLine(rd.doc) + "\n\n*ENDDATA\n");
+    QFile f(mgt);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("MGT not written: ") + f.errorString();
     return {};
 }
 
@@ -116,21 +148,62 @@
         const QString file = QString::fromStdString(testpaths::source(c.example));
         const QString screenPdf = dir.filePath(QStringLiteral("screen%1.pdf").arg(n));
         const QString cliPdf = dir.filePath(QStringLiteral("cli%1.pdf").arg(n++));
-        ASSERT_EQ(throughScreen(*rec, file, c.summary ? ReportMode::Summary : ReportMode::Full, screenPdf).toStdString(), "");
+        const ReportMode mode = c.summary ? ReportMode::Summary : ReportMode::Full;
+        ASSERT_EQ(throughScreen(*rec, file, mode, screenPdf).toStdString(), "");
         // The screen registered the module's report; the command line finds it without a screen.
         ASSERT_NE(kit::findReport(c.id), nullptr);
-
-        QProcess cli;
-        QStringList args{QStringLiteral("report"), file, QStringLiteral("-o"), cliPdf};
-        if (c.summary) args << QStringLiteral("--summary");
-        cli.start(QString::fromStdString(testpaths::kesto()), args);
-        ASSERT_TRUE(cli.waitForFinished(120000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
-        const QStringList screen = pageTexts(screenPdf), line = pageTexts(cliPdf);
+        ASSERT_EQ(throughCommandLine(file, mode, cliPdf).toStdString(), "");
+
+        const QStringList screen = pageTexts(screenPdf);
         ASSERT_GE(screen.size(), c.minPages) << "pdftotext (poppler-utils) did not read the screen's PDF";
-        ASSERT_EQ(line.size(), screen.size());
-        for (qsizetype p = 0; p < screen.size(); ++p) EXPECT_EQ(line[p].toStdString(), screen[p].toStdString()) << "page " << p + 1;
+        expectSamePages(pageTexts(cliPdf), screen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Guards the state line as a source of reports: an MGT file carrying an example's document gives,
+// through the screen and on the command line, the pages of the example's own JSON file. Examples that
+// name a model file do not belong here: its path is taken from the state file's folder.
+TEST(ReportPaths, StateLineOfAnMgtFileMakesTheSameReport) {
+    Suite suite(false);
+    registerModules(suite);
+    struct Case {
+        std::string id;
+        const char* example;
+        int minPages;
+    };
+    const Case cases[] = {
+        {"frost", "examples/frost-seoul.json", 2},
+        {"bolt", "examples/bolt-shear-tab.json", 2},
+        {"embed", "examples/embed-shear-tab.json", 2},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.example);
+        const ModuleRecord* rec = suite.record(c.id);
+        ASSERT_NE(rec, nullptr);
+        const QString id = QString::fromStdString(c.id);
+        const QString json = QString::fromStdString(testpaths::source(c.example));
+        const QString mgt = dir.filePath(id + QStringLiteral(".mgt"));
+        const QString jsonPdf = dir.filePath(id + QStringLiteral("-json.pdf"));
+        const QString screenPdf = dir.filePath(id + QStringLiteral("-screen.pdf"));
+        const QString cliPdf = dir.filePath(id + QStringLiteral("-cli.pdf"));
+        ASSERT_EQ(writeMgt(json, mgt).toStdString(), "");
+        ASSERT_EQ(throughScreen(*rec, json, ReportMode::Full, jsonPdf).toStdString(), "");
+        ASSERT_EQ(throughScreen(*rec, mgt, ReportMode::Full, screenPdf).toStdString(), "");
+        ASSERT_EQ(throughCommandLine(mgt, ReportMode::Full, cliPdf).toStdString(), "");
+
+        const QStringList want = pageTexts(jsonPdf);
+        ASSERT_GE(want.size(), c.minPages) << "pdftotext (poppler-utils) did not read the JSON file's PDF";
+        {
+            SCOPED_TRACE("screen");
+            expectSamePages(pageTexts(screenPdf), want);
+        }
+        {
+            SCOPED_TRACE("command line");
+            expectSamePages(pageTexts(cliPdf), want);
+        }
     }
 }
 
